A text layer that has been moved with SetPosition loses its place when its scene is saved and rebuilt. The script carries the text but not where it stands, so the rebuilt layer appears at the default 10, 10, possibly on top of another label. The script of a moved text layer should carry a "Position" item such as "200, 40", and SetPropertyValue should take that item back, returning false and moving nothing for a value that is not two whole pixel numbers. A layer at the default position should gain no new item in its script.

The text layer has a position that a caller can change, but nothing records it. SetPosition passes x and y straight to SetDisplayPosition on the actor and calls Changed, and that is the last the layer knows of them. AddScriptItems, the hook for what the property set does not carry, adds a single item, "Text". The documented property set of this kind is "IsA", "Visibility", "Color", "Opacity" and "Text Size", so the position is missing there too.

The effect appears when a scene is rebuilt. Take a layer with the text "Left" after SetPosition(200, 40). Today AddScriptItems gives "Text" with the value "Left" and nothing else. The layer made from that script runs the constructor, which calls SetDisplayPosition(10, 10), and no item moves it afterwards. Two labels placed in different corners therefore end up drawn over each other. With the new code the same layer also writes "Position" with the value "200, 40", and applying that item calls SetPosition(200, 40).

The restoring side is mostly there already. ApplyScript hands every item to SetPropertyValue and skips those the kind does not understand. So it is enough that SetPropertyValue learns the tag "Position", which today falls through to wLayer::SetPropertyValue and is probably refused there. The same skipping means that a program without this support can still load a script that has the new item; it just leaves the text at 10, 10.

I keep "Position" out of the property set. A property sheet makes its rows from that set, and its order is documented, so a new row would change what users see in the sheet. "Text" sets the precedent: it lives in the script, SetPropertyValue accepts it, and the property set does not report it. The position is the same sort of state, so AddScriptItems is the right place for it.

The item is written only when the position differs from the default. A layer that was never moved then keeps exactly the items it has now, and so does one that was moved back to 10, 10. Nothing is lost for a rebuilt scene, because a new layer starts at 10, 10 anyway. There is one consequence to accept: applying a script without "Position" to an existing layer that has been moved leaves that layer where it is. That is also what happens today, and it is the only sensible reading of older scripts, which say nothing about the position.

For the stored value I could ask the actor, since the look is read from there. However, the actor holds its position as a coordinate with floating-point values, while SetPosition takes integers and the script should write integers. Keeping x and y in Impl, beside the copy of the text, avoids a conversion back. The two copies stay in step because the constructor places the actor from these members and SetPosition writes both. The default 10, 10 also becomes a pair of named constants, so the starting place and the test in AddScriptItems cannot drift apart.

Reading the value needs more care than writing it. RenderText::ParseNumbers reads exactly the requested count of finite numbers, independent of the locale, and wRenderText.h is already included. It yields doubles, though, so "12.5, 40" would pass it and a plain cast would quietly put the text at 12, 40. I would rather refuse such a value, because the position is in whole pixels. Each number must therefore equal its floor and lie within the range of int before it is converted. The range check matters in its own right: casting a double such as 3000000000 to int is undefined behaviour.

With that rule, "200, 40" and "[200, 40]" both move the text, since brackets are optional in ParseNumbers. "200" and "200, 40, 0" fail on the count, and "12.5, 40" fails on the whole-number check. In all three failing cases SetPropertyValue returns false before SetPosition is called, so neither the stored members nor the actor change. Negative numbers are accepted, because SetPosition accepts them today and a label partly outside the window is a legitimate state that should survive a save.

The signature of SetPosition is unchanged, and it still calls Changed once per call. Applying the item goes through SetPosition, so the viewer learns of the move the same way as for a direct call, and nothing is drawn until the next Render or Update. The comment at the top of the source lists the tags that SetPropertyValue handles, so it has to mention "Position" and the stored numbers as well.

A test should build a layer, move it to 200, 40, parse its script and expect Get("Position") to be "200, 40". It should then apply that record to a fresh layer and expect the same value in that layer's script. A second check should confirm that an unmoved layer answers "null" for "Position". A third should feed in "200", "12.5, 40" and "3000000000, 0", expecting false each time and an unchanged script, and a negative pair such as "-5, 20" should make the round trip.

@@ -1,7 +1,9 @@
 /*
  * Draws one line of text with a vtkTextActor held in Impl, together with a copy of the text. Each
  * setter writes into the actor or its text property and then calls Changed. The property set and
- * the script read the look from the actor. SetPropertyValue handles "Text Size" and "Text" and
+ * the script read the look from the actor. Impl also keeps the pixel position as integers for the
+ * "Position" item, which the script carries when the text is not at its default place; the
+ * property set does not show it. SetPropertyValue handles "Text Size", "Text" and "Position" and
  * passes any other tag to wLayer.
  */
 #include "wTextLayer.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "wActorLook.h"
 #include "wProp.h"
@@ -19,15 +22,47 @@
 #include "wScript.h"
 #include "wText.h"
 
+namespace {
+
+// Where a new layer puts its text, in pixels from the window's lower left corner.
+constexpr int kDefaultX = 10;
+constexpr int kDefaultY = 10;
+
+// Whether `value` is a whole number that an int can hold.
+bool IsWholePixel(double value) {
+    return value == std::floor(value) && value >= std::numeric_limits<int>::min() &&
+           value <= std::numeric_limits<int>::max();
+}
+
+// Reads a position "x, y" in whole pixels. Returns false, leaving `x` and `y` alone, for
+// anything else.
+bool ParsePosition(const std::string& text, int& x, int& y) {
+    double numbers[2] = {0, 0};
+    if (!wexlan::RenderText::ParseNumbers(text, numbers, 2)) {
+        return false;
+    }
+    if (!IsWholePixel(numbers[0]) || !IsWholePixel(numbers[1])) {
+        return false;
+    }
+    x = static_cast<int>(numbers[0]);
+    y = static_cast<int>(numbers[1]);
+    return true;
+}
+
+}  // namespace
+
 struct wTextLayer::Impl {
     vtkSmartPointer<vtkTextActor> actor = vtkSmartPointer<vtkTextActor>::New();
     // A copy of the text, so GetText can return a reference.
     std::string text;
+    // The actor's position as the integers that SetPosition takes and the script writes.
+    int x = kDefaultX;
+    int y = kDefaultY;
 };
 
 wTextLayer::wTextLayer(const std::string& text)
     : wLayer("TextLayer", nullptr, ""), d(std::make_unique<Impl>()) {
-    d->actor->SetDisplayPosition(10, 10);
+    d->actor->SetDisplayPosition(d->x, d->y);
     vtkTextProperty* style = d->actor->GetTextProperty();
     style->SetFontSize(18);
     style->SetColor(1, 1, 1);
@@ -67,6 +102,8 @@
 }
 
 void wTextLayer::SetPosition(int x, int y) {
+    d->x = x;
+    d->y = y;
     d->actor->SetDisplayPosition(x, y);
     Changed();
 }
@@ -109,6 +146,10 @@
 
 void wTextLayer::AddScriptItems(wScriptRecord& record) const {
     record.items.emplace_back("Text", d->text);
+    // The default position is left out: a new layer starts there anyway.
+    if (d->x != kDefaultX || d->y != kDefaultY) {
+        record.items.emplace_back("Position", std::to_string(d->x) + ", " + std::to_string(d->y));
+    }
 }
 
 bool wTextLayer::SetPropertyValue(const std::string& tag, const std::string& value) {
@@ -123,5 +164,15 @@
         SetText(value);
         return true;
     }
+    if (tag == "Position") {
+        int x = 0;
+        int y = 0;
+        // "200, 40" moves the text; "200" and "12.5, 40" leave it where it was.
+        if (!ParsePosition(value, x, y)) {
+            return false;
+        }
+        SetPosition(x, y);
+        return true;
+    }
     return wLayer::SetPropertyValue(tag, value);
 }
